The simulated machine's tests mostly follow the ordinary path, and several edge cases that the machine promises to handle are unchecked. Please cover word accesses that overlap the edge of a device's ports, writes beside them, and attaching null. Cover an interrupt whose handler never ends it, skips to a time already passed, and a refused segment base or limit. Also cover selectors without a base or without memory behind them, VGA heights of 200 and 1024 lines, and an interrupted border colour write. The video library depends on these, so a regression should fail here first. Existing checks must stay.

The machine's interface makes definite promises about awkward inputs, and the tests leave several of them unpinned. A port that nobody answers reads 0xFF, a word is two bytes with the low one first, and a skip to a time already reached does nothing. I want those promises checked where the ordinary behaviour is already checked, without touching the machine itself. Every expectation therefore has to follow from the interface or from a check that already stands, because this change is about coverage and not about behaviour.

The ports come first. The check just before the interrupt test reads 0x301 after the device is gone and expects 0xFF, which is one byte at a port nobody answers. A word that is half inside a device's range is a different situation, since its two bytes must be routed separately. An implementation that looks up the device once per word would pass a byte check and still get this wrong.

A concrete example shows the difference. With index 0x40 selected and 0x5A in that register, `inpw(0x2FF)` has to give 0x40FF, because 0x2FF is empty and 0x300 returns the index. `inpw(0x301)` has to give 0xFF5A, because the data byte is now the low one and 0x302 is empty. Swapped bytes or a single lookup per word would give another number in at least one of these reads.

The writes need the same care. `outpw(0x2FF, 0x4122)` should deliver only 0x41 to the index port, and `outpw(0x301, 0x9966)` should then deliver only 0x66 to the data port. I clear the device's log beforehand, so the expected log is exactly 0x30041 followed by 0x30166. Comparing the whole log is stronger than comparing register values, because it also catches a stray byte that happens to leave the registers right.

Attaching null belongs in the same test, because the interface documents it as a way of detaching. After it, a word read of 0x300 gives 0xFFFF and a word write leaves the log at two entries. Checking the write as well as the read matters, since a machine could stop reading from the device and still send it bytes.

For interrupts, the existing `handler` ends what it receives, so the case where nobody sends the end of interrupt needs a handler of its own. I add `handler_without_end`, which only counts. A flag inside `handler` would also work, but it would be more global state to reset for each test, and a second small function states the situation by its name.

The interface says a request is delivered only when no earlier one on its line awaits its end of interrupt. So the second `outpw(0x300, 0x0183)` must leave the count at 1. I also mask and unmask line 11, and disable and enable interrupts, while the first interrupt is still open. Each of those operations probably makes the machine look for waiting requests again, which is where a missing check would let the second one through too early.

Then I install the ordinary `handler` and send 0x20 to 0xA0 and 0x20. The waiting request arrives and the count becomes 2. I check only after both writes, because the interface does not say which of the two releases it, and the test should not depend on that. One more request brings the count to 3, which shows that the line has recovered and is not merely released once.

The manual clock test beside the new one reads `bios_ticks`, which moves the clock by itself. The microsecond clock has a different rule: with the manual clock, only skips and `advance_clock` move it. I take `start` from `clock_us` instead of assuming zero, since the interface gives no starting value. After a skip to `start + 1000`, skipping to that same time, to `start + 999` or to 0 must leave it at `start + 1000`. An implementation that simply assigns the target would fall back to `start + 999` on the second of those skips.

The real clock deserves a short check too, but exact equality is impossible there because wall time passes between readings. I therefore skip one second ahead of a reading and expect at least that time, then skip back to the reading and expect the same lower bound. This costs no waiting, since a skip is meant to take effect at once.

For protected mode, the interface lists "base" and "limit" among the services a test can make fail, and both deserve direct checks. A single chained condition would only show that something in the chain failed. I prefer to look at each call: while "base" fails, `set_segment_base` is false and `set_segment_limit` is still true, and while "limit" fails it is the other way round. The limit accepted in the first round and the base accepted in the second then complete the selector, which has to lead to the buffer.

The same test suits `selector_memory` with incomplete input. It must return null for a descriptor that is allocated but has no base yet, and null again once the memory behind it is withdrawn with `provide_memory` and a null pointer. That withdrawal also keeps the machine from holding a pointer to a vector that is about to be destroyed. I place the buffer at 14 MB and map only 64 KB of it, which is enough for one descriptor.

In the VGA table, the present heights are 480, 600, 768 and 400, so their last lines are 479, 599, 767 and 399. Each of these sets exactly one of bits 8 and 9: 479 and 399 need 256, while 599 and 767 need 512. Neither the case with both bits clear nor the one with both set is there. A height of 200 ends at line 199, which fits in eight bits, and a height of 1024 ends at 1023, which is 255 + 256 + 512. With 1280 pixels the column register would read 159, which still fits in a byte as long as pixels take one clock, so that row does not use eight-bit pixels.

Finally, the border colour check ends after one complete index and data pair. The port at 0x3C0 takes both, so an abandoned pair is the interesting input. After 0x31 and a read of 0x3DA, the value 0x32 must be taken as an index and the colour must stay 0x04; a machine that ignored the read would report 0x32. The following 0x0F goes to that other register and must not change the colour either. A fresh pair with 0x07 then shows that the border can still be set, so the earlier checks cannot pass merely because the value is stuck.

@@ -34,6 +34,9 @@
     machine::outp(0x20, 0x20);
 }
 
+// Leaves its interrupt open: the controllers never hear that it is over.
+void handler_without_end() { ++g_interrupts; }
+
 class Machine : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,6 +61,25 @@
     EXPECT_EQ(machine::inp(0x301), 0xFF);
 }
 
+TEST_F(Machine, WordsAcrossTheEdgeOfADeviceReachItWithOneByte) {
+    EXPECT_EQ(machine::inpw(0x250), 0xFFFF); // nobody at either byte
+    machine::outpw(0x300, 0x5A40);
+    device.log.clear();
+    // The device answers at 0x300 and 0x301, so one byte of each of these words finds nobody.
+    EXPECT_EQ(machine::inpw(0x2FF), 0x40FF);
+    EXPECT_EQ(machine::inpw(0x301), 0xFF5A);
+    machine::outpw(0x2FF, 0x4122); // the high byte arrives, as the index
+    machine::outpw(0x301, 0x9966); // the low byte arrives, as the data
+    machine::outp(0x2FF, 0x11);
+    machine::outp(0x302, 0x11);
+    EXPECT_EQ(device.log, (std::vector<int>{0x30041, 0x30166}));
+    // Attaching null is the other way to detach.
+    machine::attach(0x300, 2, nullptr);
+    EXPECT_EQ(machine::inpw(0x300), 0xFFFF);
+    machine::outpw(0x300, 0x5A40);
+    EXPECT_EQ(device.log.size(), 2u);
+}
+
 TEST_F(Machine, InterruptsFollowTheControllersMasksAndEnds) {
     machine::set_vector(11 + 0x68, handler);
     machine::outp(0xA1, 0x08); // line 11 masked
@@ -75,6 +97,26 @@
     EXPECT_EQ(g_interrupts, 3);
     EXPECT_EQ(machine::get_vector(11 + 0x68), handler);
     EXPECT_EQ(machine::inp(0xA1), 0x00);
+}
+
+TEST_F(Machine, AnInterruptLeftOpenHoldsBackTheNextOnItsLine) {
+    machine::set_vector(11 + 0x68, handler_without_end);
+    machine::outpw(0x300, 0x0183);
+    EXPECT_EQ(g_interrupts, 1);
+    machine::outpw(0x300, 0x0183);
+    EXPECT_EQ(g_interrupts, 1);
+    // Neither the mask nor the interrupt flag stands in for the missing end of interrupt.
+    machine::outp(0xA1, 0x08);
+    machine::outp(0xA1, 0x00);
+    machine::disable_interrupts();
+    machine::enable_interrupts();
+    EXPECT_EQ(g_interrupts, 1);
+    machine::set_vector(11 + 0x68, handler);
+    machine::outp(0xA0, 0x20);
+    machine::outp(0x20, 0x20);
+    EXPECT_EQ(g_interrupts, 2); // the waiting one
+    machine::outpw(0x300, 0x0183);
+    EXPECT_EQ(g_interrupts, 3);
 }
 
 TEST_F(Machine, TheManualClockMovesOneTickPerReading) {
@@ -86,6 +128,26 @@
     // The real clock may stand still between readings, hence less or equal.
     const uint32_t a = machine::bios_ticks();
     EXPECT_LE(a, machine::bios_ticks());
+}
+
+TEST_F(Machine, SkippingToATimeAlreadyPassedLeavesTheClockAlone) {
+    machine::use_manual_clock(true);
+    const uint64_t start = machine::clock_us();
+    machine::skip_clock_to(start + 1000);
+    EXPECT_EQ(machine::clock_us(), start + 1000);
+    for (const uint64_t passed : {start + 1000, start + 999, uint64_t{0}}) {
+        machine::skip_clock_to(passed);
+        EXPECT_EQ(machine::clock_us(), start + 1000) << passed;
+    }
+    machine::advance_clock(500);
+    EXPECT_EQ(machine::clock_us(), start + 1500);
+    machine::use_manual_clock(false);
+    // The real clock runs on between readings, so only a lower bound is certain.
+    const uint64_t now = machine::clock_us();
+    machine::skip_clock_to(now + 1000000);
+    EXPECT_GE(machine::clock_us(), now + 1000000);
+    machine::skip_clock_to(now);
+    EXPECT_GE(machine::clock_us(), now + 1000000);
 }
 
 TEST_F(Machine, DescriptorsMapADevicesMemory) {
@@ -121,11 +183,35 @@
     machine::fail_service("");
 }
 
+TEST_F(Machine, ARefusedBaseOrLimitLeavesTheOtherServiceWorking) {
+    std::vector<uint8_t> video(0x10000, 0);
+    const uint32_t physical = 14u << 20;
+    machine::provide_memory(physical, 0x10000, video.data());
+    uint16_t selector = 0;
+    uint32_t linear = 0;
+    ASSERT_TRUE(machine::allocate_descriptors(1, selector));
+    EXPECT_EQ(machine::selector_memory(selector), nullptr); // allocated, but not set up
+    ASSERT_TRUE(machine::map_physical(physical, 0x10000, linear));
+    machine::fail_service("base");
+    EXPECT_FALSE(machine::set_segment_base(selector, linear));
+    EXPECT_TRUE(machine::set_segment_limit(selector, 0xFFFF));
+    machine::fail_service("limit");
+    EXPECT_TRUE(machine::set_segment_base(selector, linear));
+    EXPECT_FALSE(machine::set_segment_limit(selector, 0xFFFF));
+    machine::fail_service("");
+    // Each round set one half, and together they make a whole descriptor.
+    EXPECT_EQ(machine::selector_memory(selector), video.data());
+    machine::provide_memory(physical, 0x10000, nullptr);
+    EXPECT_EQ(machine::selector_memory(selector), nullptr);
+}
+
 TEST_F(Machine, TheVgaReportsItsModeAndKeepsTheBorderColour) {
     struct Case {
         int width, height;
         bool eight_bit;
-    } cases[] = {{640, 480, false}, {800, 600, true}, {1024, 768, false}, {640, 400, true}};
+    } cases[] = {{640, 480, false}, {800, 600, true}, {1024, 768, false}, {640, 400, true},
+                 // Last lines 199 and 1023: bits 8 and 9 both clear, then both set.
+                 {640, 200, false}, {1280, 1024, false}};
     for (const Case& c : cases) {
         machine::set_vga_mode(c.width, c.height, c.eight_bit);
         machine::outp(0x3D4, 0x01);
@@ -153,4 +239,15 @@
     machine::outp(0x3C0, 0x31);
     machine::outp(0x3C0, 0x04);
     EXPECT_EQ(machine::vga_overscan(), 0x04);
-}
+    // A border write broken off by reading 0x3DA: 0x32 is an index again, not the colour.
+    machine::outp(0x3C0, 0x31);
+    machine::inp(0x3DA);
+    machine::outp(0x3C0, 0x32);
+    EXPECT_EQ(machine::vga_overscan(), 0x04);
+    machine::outp(0x3C0, 0x0F); // data for the other register
+    EXPECT_EQ(machine::vga_overscan(), 0x04);
+    machine::inp(0x3DA);
+    machine::outp(0x3C0, 0x31);
+    machine::outp(0x3C0, 0x07);
+    EXPECT_EQ(machine::vga_overscan(), 0x07);
+}
